The tests for ending the program check that the main loop stops and that no window is closed. They do not check the other half of the contract. A window that closes once an end is requested must store nothing, and a window that closes without such a request must store as usual.

The tests should also confirm that no request carries over from one test to the next, that the request survives the main loop and can be forgotten, and that a modal dialog open at that moment is still answered by its user. Otherwise settings could be stored wrongly, or lost, without a test failing.

The contract of AppTerminate has two parts. The first is about the loop: the main event loop stops at its next turn and no window is closed on the way. The second is about storing: TerminateRequested stays true from the request on, and the main window's close handler has to skip storing the settings while it is true. The present tests cover the first part well and hardly touch the second.

CountingWindow shows the gap. Its closeEvent increments closes and accepts the event, and that is all it records. The comment next to QCOMPARE(w.closes, 0) says that nothing is stored by a closing handler, but the check can only infer this from the handler not having run. If a window does close while the program is ending, the class has no means of saying whether it would have stored anything.

TerminateRequested itself is only checked in one direction. The tests verify that it is true shortly after AppTerminate, before the loop runs, and none of them verifies that it is ever false. A seam whose mark was permanently true would satisfy those checks. In the real program that fault would mean that an ordinary close never stores the settings, which a learner would notice only at the next start.

The most direct remedy is to let CountingWindow behave as the contract demands of the main window. It gets a second counter, stores, which goes up in closeEvent only when TerminateRequested is false. The window then asks the question at the moment that matters, inside its own closing handler. I prefer this to using the real main window, because that would probably bring settings files and much else into a test that is about the event seam. It is also better than checking the flag next to each close() call, since the flag is meant to be read from the handler.

Two example inputs show the difference. With the present class, a window closed without any request ends with closes at 1, and a window closed after AppTerminate also ends with closes at 1, so the two cases look the same. With the new counter the first gives closes 1 and stores 1, while the second gives closes 1 and stores 0. The first case deserves a test of its own, closingWithoutARequestStores, because without it a window that never stores would look correct everywhere except after a request has been forgotten.

Isolation between tests also matters more once the flag is checked in both directions. cleanup() already calls ForgetTerminateRequest, but nothing confirms that the call has an effect. An init() slot that verifies the flag is false runs before each test function, so a request left over from an earlier test is reported at the start of the next one. It also covers the initial state, since the first test function runs right after the seam is installed.

The lifetime of the mark needs a check after the loop as well as before it. Suppose the seam cleared its mark as the main loop ended. In terminateBeforeTheLoopRunsEndsItAtOnce the mark would still be true before RunMainLoop, the loop would still return 0, and the window would still be visible with closes at 0, so every present check there would pass. The new lines read the flag again after the loop and then close the window, expecting closes 1 and stores 0. The faulty seam would fail at the flag check.

The start-up case, where PumpEvents handles the request before the main loop exists, currently has no window at all. Start-up is a moment when a window may already be on screen, so a request that closed windows while being pumped would go unseen here. I show a CountingWindow in that test and check that it has not been closed, both after PumpEvents and after the loop has ended, and that it is still visible at the end. I keep to a single PumpEvents call, because the contract does not spell out what several calls in a row would do.

In terminateFromAHandlerLetsItFinish the interesting moment is inside the handler, after the request and while the loop is still running. The handler now records TerminateRequested right after AppTerminate and closes a second window after PumpEvents. That window must end with closes 1 and stores 0, while the first one stays at closes 0. The first window has to remain visible for a further reason: when the last visible window closes, Qt may end the loop by itself, and a result of 0 would then prove less about the seam.

A modal dialog is the form in which a nested loop most often appears in a desktop program, and it adds something that a bare QEventLoop does not have, namely a visible window with a result. In the new test the request arrives while the dialog is open. On a later turn the dialog must still be visible, and done(7) must then reach the caller of exec() as 7. If the request ended the dialog instead, exec() would return something other than 7 or the dialog would no longer be visible. The window behind it stays open during all this, so the dialog is not the last window, and its closes counter must still be 0.

The last new test covers forgetting. It lets the main loop serve the request first and only then calls ForgetTerminateRequest. I choose this order deliberately: forgetting a request that no loop has served might leave something queued that ends the loop of a later test, and the contract does not say whether that can happen. After the call the flag must be false, and closing the window must give closes 1 and stores 1, the same result as with no request at all.

Most of these closes happen outside the main loop, which keeps Qt's own handling of the last window out of the picture. Each call to close() there is wrapped in QVERIFY, so a refused close shows up at that point and not as a puzzling counter value afterwards. The values written inside the handler and the dialog are plain locals captured by reference. They are compared only after RunMainLoop returns, because QVERIFY and QCOMPARE return from the function they stand in, which inside a lambda would not end the test.

Apart from the tests, only the QDialog include and the comment at the top need attention. That comment lists what is covered, so it should mention that TerminateRequested keeps closing handlers from storing. The existing checks on the loop's result, on visibility and on closes all stay, since the new ones complement them. The expectations rest on the documented behaviour of the seam and on ordinary Qt semantics, so they should hold without any change to the seam itself, although they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The Qt event seam: PumpEvents handles what is pending, AppTerminate ends the main loop without
-// closing any window (even when asked before the loop runs), ShellOpen hands paths and
-// addresses to the desktop.
+// closing any window (even when asked before the loop runs), TerminateRequested keeps closing
+// handlers from storing until the request is forgotten, ShellOpen hands paths and addresses to
+// the desktop.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QTest>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// Counts its closes and, as the main window must, stores on closing only while no request to
+// end the program is set.
 class CountingWindow : public QWidget {
   public:
     int closes = 0;
+    int stores = 0;
 
   protected:
     void closeEvent(QCloseEvent* e) override {
         ++closes;
+        if (!vellaro::TerminateRequested()) {
+            ++stores;
+        }
         e->accept();
     }
 };
@@ -52,7 +60,18 @@
     Q_OBJECT
   private slots:
     void initTestCase() { vellaro::InstallQtEventSeam(); }
+    // No test starts with a request left over from the one before.
+    void init() { QVERIFY(!vellaro::TerminateRequested()); }
     void cleanup() { vellaro::ForgetTerminateRequest(); }
+
+    void closingWithoutARequestStores() {
+        CountingWindow w;
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(w.closes, 1);
+        QCOMPARE(w.stores, 1);
+        QVERIFY(!vellaro::TerminateRequested()); // closing a window is no request to end
+    }
 
     void pumpEventsHandlesPostedCallsAndTimers() {
         int posted = 0;
@@ -80,27 +99,45 @@
         QCOMPARE(RunMainLoop(), 0);
         QCOMPARE(w.closes, 0); // nothing stored by a closing handler
         QVERIFY(w.isVisible());
+        // The request outlives the loop: a window closed afterwards stores nothing either.
+        QVERIFY(vellaro::TerminateRequested());
+        QVERIFY(w.close());
+        QCOMPARE(w.closes, 1);
+        QCOMPARE(w.stores, 0);
     }
 
     void terminateConsumedByPumpEventsStillEndsTheLoop() {
         // During start-up PumpEvents may handle the request before the main loop exists.
+        CountingWindow w;
+        w.show();
         vellaro::AppTerminate();
         vellaro::PumpEvents();
         QVERIFY(vellaro::TerminateRequested());
-        QCOMPARE(RunMainLoop(), 0);
+        QCOMPARE(w.closes, 0);
+        QCOMPARE(RunMainLoop(), 0);
+        QCOMPARE(w.closes, 0);
+        QVERIFY(w.isVisible());
     }
 
     void terminateFromAHandlerLetsItFinish() {
         CountingWindow w;
         w.show();
+        CountingWindow other;
+        other.show();
+        bool marked = false;
         bool finished = false;
         QTimer::singleShot(0, qApp, [&] {
             vellaro::AppTerminate();
+            marked = vellaro::TerminateRequested();
             vellaro::PumpEvents(); // the request must not end anything inside the handler
+            other.close();         // w stays open, so this is not the last window
             finished = true;
         });
         QCOMPARE(RunMainLoop(), 0);
+        QVERIFY(marked);
         QVERIFY(finished);
+        QCOMPARE(other.closes, 1);
+        QCOMPARE(other.stores, 0);
         QCOMPARE(w.closes, 0);
     }
 
@@ -118,6 +155,42 @@
         });
         QCOMPARE(RunMainLoop(), 0);
         QCOMPARE(nested, 7);
+    }
+
+    void terminateUnderAModalDialogLeavesItToBeAnswered() {
+        // The dialog stays open until it is answered, and its owner gets that answer; the window
+        // behind it is not closed.
+        CountingWindow w;
+        w.show();
+        bool openAfterRequest = false;
+        int answer = -1;
+        QTimer::singleShot(0, qApp, [&] {
+            QDialog dialog(&w);
+            QTimer::singleShot(0, &dialog, [&] {
+                vellaro::AppTerminate();
+                QTimer::singleShot(0, &dialog, [&] {
+                    openAfterRequest = dialog.isVisible();
+                    dialog.done(7);
+                });
+            });
+            answer = dialog.exec();
+        });
+        QCOMPARE(RunMainLoop(), 0);
+        QVERIFY(openAfterRequest);
+        QCOMPARE(answer, 7);
+        QCOMPARE(w.closes, 0);
+    }
+
+    void forgettingAServedRequestLetsWindowsStoreAgain() {
+        CountingWindow w;
+        w.show();
+        vellaro::AppTerminate();
+        QCOMPARE(RunMainLoop(), 0);
+        vellaro::ForgetTerminateRequest();
+        QVERIFY(!vellaro::TerminateRequested());
+        QVERIFY(w.close());
+        QCOMPARE(w.closes, 1);
+        QCOMPARE(w.stores, 1);
     }
 
     void shellOpenHandsPathsAndAddressesToTheDesktop() {
